The Euler angle tests mostly compare the conversions with each other, so a convention whose turns are multiplied in the wrong order, both to and from matrices, can still pass. This matters because orientations are exchanged with other systems as plain angle triples. The tests should hold all four conventions against their documented products of axis turns, independently of the conversion code. The angle derivatives and the yaw-pitch-roll and omega-phi-kappa accuracies should be held against the same definition. The covariance round trip should cover all four conventions too. Existing checks must not become weaker.

The convention loop in the round-trip test builds R with euler2mat, takes the angles out with mat2euler, builds the matrix again and compares the two. That proves that the two functions are inverse to each other. It does not prove that either of them implements the convention its number stands for, because both sides of the comparison come from the same pair of functions.

Convention 4 shows the gap well. It is documented as Rz(alpha) Rx(nu) Rz(kappa). Suppose the code multiplied Rz(kappa) Rx(nu) Rz(alpha) instead, and mat2euler unpacked that same product. The comparison of again with R would still succeed for every random triple, since the mistake cancels itself out.

A concrete pose makes this visible. For the angles (90, 90, 0), the documented product for convention 4 has the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The reversed product has the rows (0, -1, 0), (0, 0, -1), (1, 0, 0). The present loop accepts either matrix, provided the inverse matches. A comparison with the documented product already fails at the second element, where 0 is expected and -1 arrives.

The derivatives have the same kind of dependence. The tangent test compares dmat2euler with a difference quotient of mat2euler, so a wrong convention would be followed faithfully by its derivative. Its tolerance is also 1e-5, because a central difference cannot carry much more. Away from the zero pose, the accuracy test then takes its reference from dmat2euler, so the chain never leaves the functions under test there.

What I need is a definition of the conventions that stands apart from those functions. The documented products are simple: three right-handed turns about fixed axes, multiplied from left to right. A small table with three axes per convention holds all of that information. The sign of yaw fits in as well, because Rz(-yaw) is a turn by yaw about -z.

I build each turn with rotationVectorToMatrix, which the tangent test already relies on and which belongs to the geometry code rather than to the angle conversions. Writing out sine and cosine matrices for x, y and z would also work, but it needs three more matrices and a separate treatment of the yaw sign. With axes as data, one multiplication routine serves all four conventions.

The table could itself contain a mistake, so I want a few expectations worked out by hand. Quarter turns are ideal, because the matrices then contain only 0, 1 and -1. A single pose does not suffice: at (90, 90, 0) conventions 2 and 4 give the same matrix, and at (0, 90, 90) conventions 1 and 2 coincide, as do 3 and 4. Taken together, the two poses separate all four. I check both euler2mat and the product from the table against these matrices.

These quarter-turn poses lie at a middle angle of 90 degrees, where the outer angles of conventions 1 to 3 are not unique. That does no harm, because the poses only go from angles to a matrix and never back. The random triples in the loop cover the general positions, and there I compare R with the product from the table at 1e-12, the same tolerance the loop already uses.

The table also gives exact derivatives. The derivative of a turn about a fixed axis, per radian, is the cross product matrix of that axis times the turn, so the derivative of the whole product by one angle only needs that extra factor at the right place. If dmat2euler receives this tangent, the answer is known without any difference quotient: the chosen angle changes by 180 / pi degrees per radian and the other two do not change at all.

For the first angle of (20, 35, -40), for example, the expected derivative is about (57.2958, 0, 0), and the tolerance can be 1e-9. I pick middle angles of 35, 60 and 80 degrees, since these suit all four conventions: they stay away from the 90 degrees that is degenerate for the first three and from the 0 that is degenerate for convention 4. The existing tangent test stays, because its axis mixes all three angles in one tangent.

For the accuracies, rotationToParamCovariance accepts the derivatives of any parameterisation, and angleDeviations turns the resulting covariance into degrees. Feeding in the derivatives from the table should therefore reproduce yprAccuracy and opkAccuracy at the pose (35, -20, 60). The reference through dmat2euler remains next to it, so a disagreement also hints at which path is wrong.

The covariance round trip currently runs for convention 2 alone and obtains its derivatives from central differences. I run it for all four conventions with the exact derivatives instead. The entries of C are around 1e-6, so the present tolerance of 1e-12 allows a relative error of about one in a million. With exact derivatives the calculation leaves only rounding, and 1e-15 is reasonable while still well above double precision at that scale.

I do not want to lose the central differences entirely, because they tie the derivatives to euler2mat itself. They stay in the loop and check the exact derivatives at 1e-8. With a step of 1e-6 rad, the truncation error is far below that and the rounding error is around 1e-10, so the limit is safe without being meaningless. The pose (10, 20, 30) also suits convention 4, whose middle angle of 20 is clear of zero.

The conversion factor deg is now needed by the turns and by two tests, so it belongs at namespace scope rather than inside the accuracy test, and the local constant goes away to avoid shadowing. The opening comment also has to change, since it says that dmat2euler supplies the reference for the accuracies, and that is now only one of two references. I leave the other pole behaviour alone: which outer angle becomes 0 there is a separate choice that the product of turns does not determine.

@@ -2,9 +2,10 @@
  * Checks conversions between rotation matrices and Euler angles in degrees, the derivatives of
  * those angles, and the spread of rotation covariances into angle accuracies. The first test goes
  * from angles to matrices and back, then pins special poses, rejected convention numbers and angle
- * wrapping. The later tests build on those conversions: dmat2euler is held against central
- * differences of mat2euler, and then itself supplies the reference for yprAccuracy and
- * opkAccuracy.
+ * wrapping. The order and sign of the turns in each convention come from a table of axes that
+ * stands apart from the functions under test. The later tests build on those conversions:
+ * dmat2euler is held against central differences of mat2euler and against the table, and then
+ * itself supplies one of the two references for yprAccuracy and opkAccuracy.
  */
 #include "camera/euler_angles.h"
 #include "geom/rotation.h"
@@ -22,6 +23,48 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const matrix3x3<double>& a, const matrix3x3<double>& b, double tol) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+constexpr double deg = 180.0 / std::numbers::pi;
+
+// A convention as the axes of its three right-handed turns, multiplied from left to right.
+struct Convention {
+    unsigned id;
+    vector3<double> axes[3];
+};
+
+// Ordered by number, so convention n is at index n - 1. Yaw turns about -z.
+constexpr Convention conventions[] = {
+    {EulerAnglesYPR, {{0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}},
+    {EulerAnglesOPK, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+    {EulerAnglesPOK, {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+    {EulerAnglesANK, {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+};
+
+matrix3x3<double> turn(const vector3<double>& axis, double degrees) {
+    matrix3x3<double> R;
+    rotationVectorToMatrix(axis * (degrees / deg), R);
+    return R;
+}
+
+matrix3x3<double> composed(const Convention& c, const vector3<double>& angles) {
+    return turn(c.axes[0], angles.x) * turn(c.axes[1], angles.y) * turn(c.axes[2], angles.z);
+}
+
+// The exact derivatives of composed by its three angles, per radian. The derivative of a turn is
+// the cross product matrix of its axis times the turn.
+void turnDerivatives(const Convention& c, const vector3<double>& angles, matrix3x3<double> dR[3]) {
+    for (int k = 0; k < 3; ++k) {
+        dR[k] = matrix3x3<double>::identity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == k) dR[k] = dR[k] * crossProductMatrix(c.axes[i]);
+            dR[k] = dR[k] * turn(c.axes[i], angles[i]);
+        }
+    }
 }
 
 TEST(EulerAngles, ConventionsRoundTrip) {
@@ -43,6 +86,8 @@
         for (unsigned convention = 1; convention <= 4; ++convention) {
             const vector3<double> t = convention == 4 ? vector3<double>(a, n, c) : vector3<double>(a, b, c);
             const matrix3x3<double> R = euler2mat(t, convention);
+            // The way back alone would accept a wrong order of turns that both directions share.
+            expectNear(R, composed(conventions[convention - 1], t), 1e-12);
             // Comparing matrices instead of angles makes the result independent of how an angle is
             // wrapped.
             const matrix3x3<double> again = euler2mat(mat2euler(R, convention), convention);
@@ -85,6 +130,32 @@
     EXPECT_EQ(wrapAngle(-190.0), 170.0);
     EXPECT_EQ(wrapAngle(180.0), -180.0);
     EXPECT_EQ(wrapAngles({370.0, -370.0, 10.0}), vector3<double>(10.0, -10.0, 10.0));
+}
+
+TEST(EulerAngles, QuarterTurnsByHand) {
+    struct Pose {
+        vector3<double> angles;
+        matrix3x3<double> expected[4];
+    };
+    // Some conventions coincide at one of the poses, but no two of them coincide at both.
+    const Pose poses[] = {
+        {{90.0, 90.0, 0.0},
+         {{{0, 0, -1, -1, 0, 0, 0, 1, 0}},
+          {{0, 0, 1, 1, 0, 0, 0, 1, 0}},
+          {{0, 1, 0, 0, 0, -1, -1, 0, 0}},
+          {{0, 0, 1, 1, 0, 0, 0, 1, 0}}}},
+        {{0.0, 90.0, 90.0},
+         {{{0, 0, 1, 1, 0, 0, 0, 1, 0}},
+          {{0, 0, 1, 1, 0, 0, 0, 1, 0}},
+          {{0, -1, 0, 0, 0, -1, 1, 0, 0}},
+          {{0, -1, 0, 0, 0, -1, 1, 0, 0}}}},
+    };
+    for (const Pose& pose : poses)
+        for (const Convention& c : conventions) {
+            SCOPED_TRACE(::testing::Message() << "convention " << c.id);
+            expectNear(euler2mat(pose.angles, c.id), pose.expected[c.id - 1], 1e-12);
+            expectNear(composed(c, pose.angles), pose.expected[c.id - 1], 1e-12);
+        }
 }
 
 TEST(EulerAngles, DerivativesAlongATangent) {
@@ -110,10 +181,27 @@
         }
 }
 
+TEST(EulerAngles, DerivativesAlongASingleTurn) {
+    // Middle angles that are regular in all four conventions.
+    const vector3<double> samples[] = {{20.0, 35.0, -40.0}, {-120.0, 60.0, 75.0}, {10.0, 80.0, 170.0}};
+    for (const vector3<double>& angles : samples)
+        for (const Convention& c : conventions) {
+            SCOPED_TRACE(::testing::Message() << "convention " << c.id);
+            const matrix3x3<double> R = euler2mat(angles, c.id);
+            matrix3x3<double> dR[3];
+            turnDerivatives(c, angles, dR);
+            for (int k = 0; k < 3; ++k) {
+                // Only the angle that turns may change, by one radian per radian.
+                vector3<double> expected;
+                expected[k] = deg;
+                expectNear(dmat2euler(R, dR[k], c.id), expected, 1e-9);
+            }
+        }
+}
+
 TEST(EulerAngles, AngleAccuracy) {
     EXPECT_EQ(yprAccuracy(matrix3x3<double>(), {10.0, 20.0, 30.0}), vector3<double>(0.0, 0.0, 0.0));
     // At the zero pose pitch turns about x, roll about y and yaw about -z.
-    const double deg = 180.0 / std::numbers::pi;
     // The diagonal holds variances in square radians about x, y and z, so the deviations are 1e-3,
     // 2e-3 and 3e-3 rad. Yaw takes the z value, pitch the x value and roll the y value.
     const matrix3x3<double> Q{{1e-6, 0, 0, 0, 4e-6, 0, 0, 0, 9e-6}};
@@ -145,24 +233,32 @@
         }
         const vector3<double> got = convention == 1 ? yprAccuracy(C, angles) : opkAccuracy(C, angles);
         expectNear(got, expected, 1e-9);
-    }
-
-    // Rotation to parameters and back is the identity on the covariance.
+        // The second reference does without dmat2euler: the derivatives come from the turns.
+        matrix3x3<double> byAngle[3];
+        turnDerivatives(conventions[convention - 1], angles, byAngle);
+        expectNear(got, angleDeviations(rotationToParamCovariance(C, R, byAngle)), 1e-9);
+    }
+
+    // Rotation to parameters and back is the identity on the covariance in every convention.
+    const vector3<double> a(10.0, 20.0, 30.0);
+    const double h = 1e-6;
+    for (const Convention& c : conventions) {
+        SCOPED_TRACE(::testing::Message() << "convention " << c.id);
+        const matrix3x3<double> S = euler2mat(a, c.id);
+        matrix3x3<double> dS[3];
+        turnDerivatives(c, a, dS);
+        for (int k = 0; k < 3; ++k) {
+            vector3<double> p = a, m = a;
+            // The step is h radians expressed in degrees, so dividing by 2 * h below gives
+            // derivatives per radian.
+            p[k] += h * deg;
+            m[k] -= h * deg;
+            const matrix3x3<double> A = euler2mat(p, c.id), B = euler2mat(m, c.id);
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(dS[k][i], (A[i] - B[i]) / (2 * h), 1e-8);
+        }
+        expectNear(paramToRotationCovariance(rotationToParamCovariance(C, S, dS), S, dS), C, 1e-15);
+    }
     const matrix3x3<double> R = opk2mat(10.0, 20.0, 30.0);
-    const vector3<double> a(10.0, 20.0, 30.0);
-    matrix3x3<double> dR[3];
-    const double h = 1e-6;
-    for (int k = 0; k < 3; ++k) {
-        vector3<double> p = a, m = a;
-        // The step is h radians expressed in degrees, so dividing by 2 * h below gives derivatives
-        // per radian.
-        p[k] += h * deg;
-        m[k] -= h * deg;
-        const matrix3x3<double> A = euler2mat(p, 2), B = euler2mat(m, 2);
-        for (int i = 0; i < 9; ++i) dR[k][i] = (A[i] - B[i]) / (2 * h);
-    }
-    const matrix3x3<double> back = paramToRotationCovariance(rotationToParamCovariance(C, R, dR), R, dR);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], C[i], 1e-12);
     // A perturbation between two rotations seen after their product.
     const matrix3x3<double> between = rotationCovarianceBetween(C, matrix3x3<double>::identity(), R);
     const matrix3x3<double> Rt = R.transposed();
